The Wobbly board tests cannot tell a tile's number from its place in the marker order. The level always holds WOBBLY1 to WOBBLY7 in ascending order, so a board that numbered tiles by arrival would look correct. The touch test has the same weakness: it hits the first tile in the list and never looks at the others. We want a test to be able to choose which tile markers its level has and in what order. Tiles should be checked out of order and with numbers left out, and a touch should be shown to reach the tile it hit and no other tile.

MakeWobbly counts i from 1 to 7 and writes the marker "WOBBLY" plus i at x = 300 * i. The marker at index i - 1 is therefore always the one numbered i, and a test has no way to ask for anything else. Number and order are the same piece of information in every level this fixture builds, so no expectation on such a level can separate them.

Two quite different boards pass on that level. One reads the number from the marker's name, and the other counts the tiles as they arrive. WOBBLY7 is the seventh marker, so both give it the seventh tile world. With the markers in the order 7, 3, 2, 5 the two boards part at once. The first tile stands at x = 2100 and must use tileWorlds[6], while a board that counts arrivals would give it tileWorlds[0]. The mesh comparison then fails, as it should.

The touch test has the same blind spot from the other side. It takes index 0 of the attached tiles, sends a hit that carries that tile's collision mesh, and expects the tile to hold the ball. A reaction that always went to the first tile, or to every tile at once, would satisfy that. The seven tile pieces written by the race fixture all name their part N:SQUAREWOBBLY, so the mesh in the hit really is what has to select the tile, and the test should prove that it does.

I give MakeWobbly a list of tile numbers that defaults to 1 through 7 in ascending order. Calls without an argument build the same level as before, so the expectations resting on that level keep their meaning. The x of a marker still comes from its number and not from its index, which means a tile can be recognised by position wherever its marker comes. Shuffling the default order for all tests is the other option, but it would disturb any check that pairs index i with number i + 1, and a separate builder would only repeat the wave marker and the loading.

For the new test I choose 7, 3, 2, 5 because none of these numbers matches its place: they come first, second, third and fourth. The order also leaves out 1, 4 and 6, so the test covers a level with gaps. Besides mesh and position it checks lockedX, the largest tilt about x and the half size. The pairs of tilt and half size are 20 and 100 for WOBBLY7, 10 and 150 for WOBBLY3, 8 and 100 for WOBBLY2, and 15 and 155 for WOBBLY5. They all differ, so a swap among these four shows up in the limits as well as in the mesh. The full set of limits is probably checked by the existing test on the complete level, so I do not repeat every field here.

The wave floor marker is still added after the tiles, so four tiles and one floor make five level objects and five colliders. Those counts show that the board builds nothing for the absent numbers. Reading the tiles by index relies on the attached list keeping marker order. The file's opening comment already states that assumption, and AttachedOf returns objects in the order in which they were attached.

In the touch test I take index 3, which is WOBBLY4 on the default level. I assert that there are seven tiles before indexing, so a short list fails cleanly and is not read out of bounds. After the two hits I go through all the tiles and expect a tile to hold the ball exactly when it is the one that was hit. No tick runs between building the board and this check, so a touch has no time to expire.

The opening comment says that the board is loaded from seven tile markers, which stops being true for every test, so its wording has to follow. The comment on the 300 spacing should also say that x depends on the number and not on the order. Nothing in the game code has to change: these tests pin down behaviour that I expect the board to have already.

@@ -1,8 +1,8 @@
 /*
- * Loads a board from seven tile markers and one wave floor marker, then checks the objects they
- * become and the ball events that reach them. MakeWobbly does the loading through the race
- * fixture, and the tests take the finished objects from the board's attached list with AttachedOf,
- * relying on that list keeping marker order.
+ * Loads a board from tile markers, all seven unless a test chooses others, and one wave floor
+ * marker, then checks the objects they become and the ball events that reach them. MakeWobbly does
+ * the loading through the race fixture, and the tests take the finished objects from the board's
+ * attached list with AttachedOf, relying on that list keeping marker order.
  */
 #include "game/courses/races/BoardLevel7.h"
 
@@ -20,13 +20,14 @@
 
 class BoardLevel7Test : public RaceFixture {
 protected:
-    BoardLevel7& MakeWobbly()
+    // The tile markers of the given numbers, in the given order, then the wave floor's.
+    BoardLevel7& MakeWobbly(const std::vector<int>& numbers = {1, 2, 3, 4, 5, 6, 7})
     {
         std::vector<content::WorldMarker> markers;
-        // The spacing of 300 gives each tile an x of its own, by which the tests can tell them
-        // apart: WOBBLY3 stands at x = 900.
-        for (int i = 1; i <= 7; ++i)
-            markers.push_back(content::MakeMarker("WOBBLY" + std::to_string(i), {300.0f * float(i), 0, 600}));
+        // The spacing of 300 gives each tile number an x of its own, by which the tests can tell
+        // them apart: WOBBLY3 stands at x = 900 wherever it comes in the order.
+        for (int number : numbers)
+            markers.push_back(content::MakeMarker("WOBBLY" + std::to_string(number), {300.0f * float(number), 0, 600}));
         markers.push_back(content::MakeMarker("WAVY1(A)", {0, 0, 2000}));
         Race(10, markers);
         return As<BoardLevel7>();
@@ -70,10 +71,38 @@
     EXPECT_EQ(made.colliders.Count(), 8);
 }
 
+TEST_F(BoardLevel7Test, TilesFollowTheirNumbersWhateverTheMarkerOrder)
+{
+    // No number matches its place in the order, and 1, 4 and 6 are left out.
+    const struct {
+        int number;
+        bool lockedX;
+        float largestX, half;
+    } want[4] = {{7, false, 20, 100}, {3, true, 10, 150}, {2, false, 8, 100}, {5, false, 15, 155}};
+    BoardLevel7& made = MakeWobbly({7, 3, 2, 5});
+    const std::vector<WobblyTile*> tiles = AttachedOf<WobblyTile>(*board);
+    ASSERT_EQ(tiles.size(), 4u);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int number = want[i].number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(tiles[i]->mesh, made.tileWorlds[number - 1]->mesh);
+        EXPECT_EQ(tiles[i]->position, Vector(300.0f * float(number), 0, 600));
+        EXPECT_EQ(tiles[i]->lockedX, want[i].lockedX);
+        EXPECT_EQ(tiles[i]->largestTiltX, want[i].largestX);
+        EXPECT_EQ(tiles[i]->halfSize, want[i].half);
+    }
+    // Four tiles and the wave floor: nothing stands in for the numbers left out.
+    EXPECT_EQ(made.levelObjects.Count(), 5);
+    EXPECT_EQ(made.colliders.Count(), 5);
+}
+
 TEST_F(BoardLevel7Test, OnlyAReportingBallTouchesTilesAndTheWaveFloor)
 {
     BoardLevel7& made = MakeWobbly();
-    WobblyTile* tile = AttachedOf<WobblyTile>(*board)[0];
+    const std::vector<WobblyTile*> tiles = AttachedOf<WobblyTile>(*board);
+    ASSERT_EQ(tiles.size(), 7u);
+    // Not the first tile, which a reaction that ignored the touched mesh could reach by chance.
+    WobblyTile* tile = tiles[3];
     WavyFloor* wave = AttachedOf<WavyFloor>(*board)[0];
     Ball* ball = PlayerBall();
     // The object is found through the touched mesh, so a hit has to carry the collision mesh of
@@ -86,6 +115,8 @@
     made.OnBallEvent(ball, onWave);
     EXPECT_TRUE(tile->touches.Holds(ball));
     EXPECT_TRUE(wave->touches.Holds(ball));
+    for (const WobblyTile* each : tiles)
+        EXPECT_EQ(each->touches.Holds(ball), each == tile) << "the tile at x = " << each->position.x;
 
     // A tile part on something that is not a tile is ignored.
     TriggerHit wrongOwner = Hit("N:SQUAREWOBBLY");
